When drawing one chart throws, the batch program loses every chart after it. The call returns -1 even though earlier files are already in the folder. Each chart file should succeed or fail alone: the others are still written, the count matches the files written, and the message names the file whose drawing threw. If drawing throws for every file, the result is then 0 with the reasons, not -1. When the list of problems is too long for the caller's buffer, it should keep whole problems where at least one fits and say how many were left out. No cut should split a UTF-8 character.

The loop in `fumis_write_charts` treats two kinds of failure very differently. If `SaveChartPng` or `SaveChartSvg` returns false, the reason goes into `problems` and the loop carries on. If `BuildChart` or a save function throws, the exception leaves the loop, and control reaches the handlers after the `try` block. `written` and `problems` are both local to that block, so everything learned up to then is lost.

Suppose a set has data for all four chart kinds, in the order production, concentration, visibility, hourly, and `BuildChart` throws for visibility with the text "bad range". Today four files are already on disk when that happens. The caller still gets -1, the hourly chart is never attempted, and nothing in the result says which chart was at fault. The contract that the batch program relies on says that the entry returns the number of files written, and that -1 stands for a layout version mismatch. A -1 with four good files beside it is therefore misleading.

With the new loop the same set gives 6. The visibility PNG and SVG each add a line to the message, made of the full path followed by "could not be drawn: bad range", and the two hourly files are written as usual. I include the path because the text of an exception probably says nothing about which file was being made. Reasons that the save functions supply themselves go into the message as they are, as they do now.

The natural unit for catching is one file, not one chart. `BuildChart` is called separately for the PNG and the SVG, because each save function takes ownership of the chart. An exception in PNG rendering therefore says little about whether the SVG would work. If `BuildChart` itself is what throws, the same reason appears twice, once per path. I accept that, since both files really are missing and the message should account for both.

I could put a `try` around each of the two existing `if` statements, but that would repeat the same two handlers for PNG and SVG. The two save functions have the same signature, so a small table of extension and function pointer lets one inner loop serve both. `WriteChartFile` then holds the only per-file handlers. It returns a bool and fills `error`, exactly as the save functions do, so the counting code keeps its shape. PNG still comes before SVG, and the file names are still the stem plus ".png" or ".svg".

The outer handlers stay. They still cover what happens outside a single file, such as starting Qt or asking for the available charts, and there -1 with a general text remains the honest answer. They also keep exceptions from crossing the `extern "C"` boundary. One result does change for a caller: if every file throws, the return value is 0 with a list of reasons instead of -1. That matches what already happens when every save returns false, so the two ways of failing now agree.

Carrying on after an exception means that more problems can collect in one message, so the way the message is shortened matters more. Today the joined text is copied up to `capacity - 1` bytes and the rest disappears silently. A reader then sees a half-finished line and cannot tell whether more files were missing after it. `ProblemText` tries the full list first, and only when that does not fit does it drop problems from the end, closing with a line that gives the number dropped.

For example, take two problems of 60 ASCII characters each and a capacity of 100. Joined, they need 121 bytes, so today the buffer receives the first problem, a newline and 38 characters of the second. With the new code it receives the first problem whole and then "and 1 more", 71 bytes in total, which fits. A list that already fits is copied unchanged. If not even the first problem fits together with the closing line, the full text goes to `CopyMessage` and is cut there, because part of a reason is more useful than a bare count.

That last case still needs a sound cut. `CopyMessage` measures bytes of UTF-8, and paths or system messages may well contain accented letters. If an "é" occupies byte positions 9 and 10 and the capacity is 11, today's copy takes ten bytes and ends with half of that letter. The new loop looks at the first byte that would be left out. While that byte is a continuation byte, it shortens the copy, so here it stops at nine bytes. When nothing is cut, the byte looked at is the terminator of the `QByteArray`, which is not a continuation byte, so a text that fits is never shortened.

A null `message` or a capacity of zero or less is still handled by the guard in `CopyMessage`. `ProblemText` only compares sizes with the capacity, so such values do no harm there either. With no problems at all it returns an empty string, and the message stays empty on full success, as callers expect.

A test should first pin the ordinary case: a good set returns two files per available chart and an empty message. Blocking one target path, for instance with a directory of the same name, should lower the count by one and leave the other files in place. A second test can block several paths and pass a small buffer, then check that the message ends with the right number and is terminated. The throwing path is harder to reach from outside, because it needs data that makes the builder throw, and whether such data exists still has to be checked.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace fumis::charts {
 
 namespace {
+
+// A kind of file every chart is saved as, and what writes it.
+struct ChartFormat {
+    const char* extension;
+    bool (*save)(std::unique_ptr<QChart> chart, const QString& path, QString& error);
+};
+
+constexpr ChartFormat kChartFormats[] = { { ".png", SaveChartPng }, { ".svg", SaveChartSvg } };
 
 // A program without Qt has no application object; one is made for the rest of the process on
 // the offscreen platform. It is never destroyed: Qt cannot be started twice in one process.
@@ -36,16 +45,54 @@
     return {};
 }
 
+// The problems, one after another on their own lines. When they do not all fit the message, the
+// first ones that do, whole, and then how many were left out.
+QString ProblemText(const QStringList& problems, int capacity)
+{
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (all.toUtf8().size() < capacity) {
+        return all;
+    }
+    for (auto kept = problems.size() - 1; kept > 0; --kept) {
+        const QString text = QStringList(problems.mid(0, kept)).join(QLatin1Char('\n'))
+            + QStringLiteral("\nand %1 more").arg(problems.size() - kept);
+        if (text.toUtf8().size() < capacity) {
+            return text;
+        }
+    }
+    return all; // not even one fits: CopyMessage cuts it
+}
+
 void CopyMessage(const QString& text, char* message, int capacity)
 {
     if (message == nullptr || capacity <= 0) {
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    const auto length = std::min<std::size_t>(
+    auto length = std::min<std::size_t>(
         static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(capacity) - 1);
+    // A cut never splits a character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(bytes.constData()[length]) & 0xC0) == 0x80) {
+        --length;
+    }
     std::memcpy(message, bytes.constData(), length);
     message[length] = '\0';
+}
+
+// Draws and writes one file; false with the reason in `error` when it cannot. An exception is
+// such a reason too, so that it costs this file only and not the ones after it.
+bool WriteChartFile(const ChartSet& charts, ChartKind kind, const ChartFormat& format,
+    const QString& path, QString& error)
+{
+    try {
+        return format.save(BuildChart(charts, kind), path, error);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("%1 could not be drawn: %2")
+                    .arg(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        error = QStringLiteral("%1 could not be drawn.").arg(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,21 +123,17 @@
         for (const ChartKind kind : AvailableCharts(*charts)) {
             const QString stem
                 = base + QLatin1Char('-') + QString::fromStdString(ChartFileSuffix(kind));
-            QString error;
-            if (SaveChartPng(BuildChart(*charts, kind),
-                    target.filePath(stem + QStringLiteral(".png")), error)) {
-                ++written;
-            } else {
-                problems << error;
-            }
-            if (SaveChartSvg(BuildChart(*charts, kind),
-                    target.filePath(stem + QStringLiteral(".svg")), error)) {
-                ++written;
-            } else {
-                problems << error;
+            for (const ChartFormat& format : kChartFormats) {
+                const QString path = target.filePath(stem + QLatin1String(format.extension));
+                QString error;
+                if (WriteChartFile(*charts, kind, format, path, error)) {
+                    ++written;
+                } else {
+                    problems << error;
+                }
             }
         }
-        CopyMessage(problems.join(QLatin1Char('\n')), message, messageCapacity);
+        CopyMessage(ProblemText(problems, messageCapacity), message, messageCapacity);
         return written;
     } catch (const std::exception& e) {
         CopyMessage(QStringLiteral("The charts could not be drawn: %1")
